The screenshots leave most of the Settings help and of the first-run tour unseen. Only one of the ten help entries is ever shot open as the subject of its picture, and nothing scrolls the window to it. The plain tour shots cover steps 1, 4 and 7 of seven. A text that is cut off in Korean or at Extra Large can therefore go unnoticed. We want a shot of every help entry, open and scrolled to, and a plain shot of every tour step. Existing shot names stay. If the number of entries or steps changes, the affected shots should not be made.

The screenshot harness exists so that someone can look at every view in light and dark, small and extra large text, English and Korean. For the Settings help and the tour, the shots fall short of that. `settingsHelpOpen` builds `settingsWindow(ctx, 6)`, which is the seventh entry, and the plain tour shots call `tourStep` with 0, 3 and 6. The program has ten help entries and seven tour steps, so nine entry texts and four step cards have no such picture.

The help shot has a second weakness. When `openHelpEntry` is not negative, `settingsWindow` expands the chosen `HelpItem` and returns. Nothing in that branch scrolls, so the picture shows whatever lies at the top of the window. The shot is 480 by 640 pixels, and the seventh of ten entries probably lies below the controls and outside that height. Nine more shots built the same way could look nearly identical, so scrolling has to come with the extra coverage.

The scroll cannot happen straight after `setExpanded(true)`. At that moment the window is not shown, its layout has not run at the final size, and the entry's position means little. `tourStep` already meets the same difficulty: it queues its step changes with `QTimer::singleShot(0, ...)`, so that they run once the harness has shown the window. I use the same device here, with the entry as the timer's context object. The entry is a child of the window, so if the window goes away first, the entry goes with it and the call is dropped.

For the scroll itself I considered `ensureWidgetVisible`, which is the obvious `QScrollArea` call. Its weakness is an entry taller than the viewport: it then centres the entry, and the title is cut off. That can happen with a long text at Extra Large. Setting the vertical scroll bar from the entry's position in the scrolled contents puts the title near the top in every look, with the text following it. I leave 12 pixels above the title so that it does not touch the edge.

Take index 6 as an example. Today the seventh entry is expanded and the scroll bar keeps its initial value. Suppose the entry's top lies 900 pixels down the contents and the scroll bar can go to 1000. The new code sets the bar to 888, and the title stands 12 pixels below the top of the viewport. If the bar could only go to 700, Qt would clamp the value to 700, and the entry would stand lower in a window scrolled to its end. That is the expected result for the last entries.

The timer relies on the layout being settled when it fires. The tour's timer makes the same assumption about the window having been shown, so I expect it to hold here too. What I still want to check by eye is the Extra Large Korean look, where wrapped text changes heights the most. If the contents grew after the scroll, the title would stand lower than intended, and the picture would show that.

For registration, writing each `Registrar` by hand would mean a long run of nearly equal declarations that differ in one number. I prefer a small type, `NumberedShots`, that takes a count, a naming function and a builder that receives the index. Its constructor creates a `Registrar` for each index, and since a `Registrar` does nothing but append to the registry, a temporary one is enough. The lambda passed on captures `make` and `index` by value, because it runs long after the constructor has returned.

The count has to be known during static initialisation. Calling `SettingsWindow::helpItems()` or `Tutorial::tutorialSteps` at that point is tempting, but both are defined in other translation units, and they may depend on static data that is not initialised yet. So the counts are constants beside the shots, `helpEntryCount` at 10 and `tourStepCount` at 7. The real lists are asked only inside the builders, which run when a shot is made.

A constant can become stale, and that is why the builders compare it with the real size. With an eleventh help entry and no check, all ten shots would still look fine and the new entry would silently have none. With only nine entries, `at(9)` would fail outright. With the check, any difference makes the builder return null, which the harness defines as a shot that cannot be made. This loses the whole group until the constant is corrected. I accept that, because a missing group is much easier to notice than one missing entry.

The comparison belongs in the numbered builders and not in `settingsWindow` or `tourStep`. Those two functions also supply widgets to other shots, for example the one that switches appearance after the window is shown, and I do not want to hand a null widget to helpers that may not expect one. To compare the tour's length without writing the bottle path twice, I move the `tutorialSteps` call into `tourSteps()`. `tourStep` then passes its result to the overlay, so the list that is checked and the list that is displayed come from the same call.

Names need some care, because people compare pictures by file name. The tour's names follow the existing pattern, so indices 0, 3 and 6 still give `settings-tour-step-1`, `settings-tour-step-4` and `settings-tour-step-7`. Index 1 now gives `settings-tour-step-2`, where `nextTourStep` is called once, and no plain shot of that step exists today. The help shot has no number in its name. I keep `settings-window-help-open` for the seventh entry and give the others a number from 1, such as `settings-window-help-open-1` for index 0.

Keeping the unnumbered name makes the naming function slightly irregular. The alternative is to number all ten and also keep the old shot, which would render the seventh entry twice in every look. Dropping the old name would break anyone who asks for it. One condition with a comment costs less than either. The content of that picture does change, however, since it now shows the window scrolled to the opened entry.

The price is running time and disk space. There are nine more help shots and four more tour shots, and each is rendered in eight looks, which makes 104 additional pictures. Every one shows a text that no plain shot covers today, and texts are what break between English and Korean or between Small and Extra Large. I think that is the right use of the harness, and I add no focus or switched variants for the new entries and steps.

A test should pin down the registry first: the ten help names and the seven plain tour names each occur exactly once, with the three old tour names and `settings-window-help-open` among them. It could also make the shot for one late entry, show it at 480 by 640, process events, and check that exactly one `HelpItem` is expanded and that its header lies inside the viewport. For the tour, making `settings-tour-step-5` and finding the overlay's `index()` at 4 would confirm the shift between names and indices.

@@ -1,5 +1,5 @@
-// Shots of the Settings window (help entries closed and one open) and the first-run tour's
-// steps over a window.
+// Shots of the Settings window (help entries closed, and each one open in turn) and of every
+// step of the first-run tour over a window.
 
 #include "app/SettingsWindow.h"
 #include "app/TutorialOverlay.h"
@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace davlo;
 using davlo::shots::ShotContext;
@@ -32,9 +34,26 @@
     auto* window = new SettingsWindow(ctx.settings(), ctx.services());
     // The index counts from 0 in the order findChildren gives, so 6 opens the seventh entry. at()
     // has no fallback, so the index has to stay below the number of help entries.
-    if (openHelpEntry >= 0)
-        window->findChildren<HelpItem*>().at(openHelpEntry)->setExpanded(true);
+    if (openHelpEntry >= 0) {
+        HelpItem* entry = window->findChildren<HelpItem*>().at(openHelpEntry);
+        entry->setExpanded(true);
+        // The entry has its place only once the harness has shown the window, so the scroll waits
+        // for that. The title goes near the top, so that an entry taller than the window shows
+        // its beginning. The scroll bar stops at its end, so the last entries may stand lower.
+        QTimer::singleShot(0, entry, [window, entry] {
+            auto* area = window->findChild<QScrollArea*>();
+            const int top = entry->mapTo(area->widget(), QPoint(0, 0)).y();
+            // 12 pixels of what comes before keep the title off the edge.
+            area->verticalScrollBar()->setValue(top - 12);
+        });
+    }
     return window;
+}
+
+// The tour's steps as they are when there is a first bottle to open.
+QList<TutorialStep> tourSteps()
+{
+    return Tutorial::tutorialSteps(QStringLiteral("/bottles/Games.app"));
 }
 
 // A window-sized stand-in for the main window with the tour laid over it at one step.
@@ -47,8 +66,7 @@
     column->addWidget(page);
     // The callbacks are empty because no real main window stands behind the tour. The overlay is
     // kept out of the column, so the layout does not make it share space with the page.
-    auto* overlay = new TutorialOverlay(Tutorial::tutorialSteps(QStringLiteral("/bottles/Games.app")),
-                                        [](const AppSection&) {}, [] {}, window);
+    auto* overlay = new TutorialOverlay(tourSteps(), [](const AppSection&) {}, [] {}, window);
     // Every tour starts on step 1 when it is shown: move on once the harness has shown it.
     QTimer::singleShot(0, overlay, [overlay, step] {
         // tourStep has returned by the time this runs, hence the captures by value. The overlay is
@@ -75,8 +93,39 @@
         return settingsWindow(ctx, -1);
     },
     QSize(480, 640)};
-const shots::Registrar settingsHelpOpen{
-    "settings-window-help-open", [](ShotContext& ctx) { return settingsWindow(ctx, 6); }, QSize(480, 640)};
+
+// Registers one shot for each index from 0 to count - 1; `name` and `make` are given the index.
+struct NumberedShots
+{
+    NumberedShots(int count, const std::function<QString(int)>& name,
+                  const std::function<QWidget*(ShotContext&, int)>& make, QSize size)
+    {
+        // The builder runs long after this constructor, hence the captures by value.
+        for (int index = 0; index < count; ++index)
+            shots::Registrar{name(index), [make, index](ShotContext& ctx) { return make(ctx, index); }, size};
+    }
+};
+
+// The number of help entries. It is written out because shots are registered during static
+// initialisation, too early to ask other files for their lists. The builder compares it with the
+// real list and makes no shot when they differ, so a new entry cannot go without one unnoticed.
+constexpr int helpEntryCount = 10;
+
+const NumberedShots settingsHelpOpen{
+    helpEntryCount,
+    [](int entry) {
+        // The seventh entry has the name without a number, the others count from 1.
+        if (entry == 6)
+            return QStringLiteral("settings-window-help-open");
+        return QStringLiteral("settings-window-help-open-%1").arg(entry + 1);
+    },
+    [](ShotContext& ctx, int entry) -> QWidget* {
+        if (SettingsWindow::helpItems().size() != helpEntryCount)
+            return nullptr;
+        return settingsWindow(ctx, entry);
+    },
+    QSize(480, 640)};
+
 const shots::Registrar settingsSwitched{"settings-window-switched",
                                         [](ShotContext& ctx) {
                                             return shots::switchedAfterShown(
@@ -173,10 +222,21 @@
     "settings-tour-step-1-switched",
     [](ShotContext& ctx) { return shots::switchedAfterShown(ctx, [](ShotContext&) { return tourStep(0); }); },
     QSize(1080, 680)};
-const shots::Registrar tour1{"settings-tour-step-1", [](ShotContext&) { return tourStep(0); }, QSize(1080, 680)};
+
+// The number of steps in the tour, written out and compared for the same reasons as
+// helpEntryCount.
+constexpr int tourStepCount = 7;
+
 // Names count steps from 1, the argument from 0: tourStep(3) advances three times and lands on
 // step 4.
-const shots::Registrar tour4{"settings-tour-step-4", [](ShotContext&) { return tourStep(3); }, QSize(1080, 680)};
-const shots::Registrar tour7{"settings-tour-step-7", [](ShotContext&) { return tourStep(6); }, QSize(1080, 680)};
+const NumberedShots tourPlain{
+    tourStepCount,
+    [](int step) { return QStringLiteral("settings-tour-step-%1").arg(step + 1); },
+    [](ShotContext&, int step) -> QWidget* {
+        if (tourSteps().size() != tourStepCount)
+            return nullptr;
+        return tourStep(step);
+    },
+    QSize(1080, 680)};
 
 } // namespace
